When a file takes over the version history of another file through a rename, versions that both files already share end up in its list twice. Repeated backup-style saves multiply these repeats, which can crowd out real older versions. Each shared version should be listed once.

When a rename puts a file on a path whose previous file has versions, the merge copies the replaced inode's list and inserts the successor's whole list after it. That is right for unrelated histories. The replaced inode keeps its own list, however, so after one such merge two inodes hold the same entries. If a later rename brings those two together again, the insert adds the shared entries a second time. The cleanup that follows is for the place where the two lists meet on the same content, so it does not catch a repeated run of several versions.

A program that moves the old file to a backup name on every save gets there quickly. Say the old backup holds A at 10 and B at 20, and the document that replaces it inherited both and added C at 30. Today the merge gives A, B, A, B, C; with the change it gives A, B, C. The next saves copy the longer list again, and since lists are cut from the front at a limit, the repeats probably push out real older versions.

I treat two entries as the same recording only if both `node` and `at` match. Comparing `node` alone would be simpler, but it would lose content that really came back: a replaced list with A at 10 and a successor list with B at 20 and A at 30 must still give A, B, A. I skip the shared entries on the successor's side, because dropping them from the replaced list would put C before A and B in the opposite case, where the replaced file has the longer history. I check only against the replaced list, so a successor that recorded the same content twice at one time keeps both entries. Repeats already stored in a list are not cleaned up.

One effect is noticeable: if the successor's whole list is shared, the merged list ends with the replaced file's newest version, not the successor's. That matches the recorded times. A test should pin the backup cycle with its exact list of nodes and times, the reverse case where the replaced list is the longer one, and the A, B, A case.

@@ -27,6 +27,14 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
+  });
+}
+
+// Whether the list has this very recording: the same node at the same time. Content that came back
+// later has a time of its own and counts as another version.
+bool holds_recording(const std::vector<FileVersion>& list, const FileVersion& version) {
+  return std::ranges::any_of(list, [&](const FileVersion& v) {
+    return v.node == version.node && v.at == version.at;
   });
 }
 
@@ -186,11 +194,14 @@
       const InodeId successor = *now_at;
       // A copy: the replaced inode keeps its own list, which matters when that file was only moved
       // aside and is still live under another name.
-      std::vector<FileVersion> merged = inode_versions[*before.replaced];
+      const std::vector<FileVersion>& earlier = inode_versions[*before.replaced];
+      std::vector<FileVersion> merged = earlier;
       if (auto own = inode_versions.find(successor); own != inode_versions.end()) {
-        // The replaced file's versions go first and the successor's after them, which keeps the
-        // newest last.
-        merged.insert(merged.end(), own->second.begin(), own->second.end());
+        // The replaced file's versions go first and the successor's after them. An earlier rename
+        // may have copied one list into the other, so what both hold is taken only once.
+        for (const FileVersion& v : own->second) {
+          if (!holds_recording(earlier, v)) merged.push_back(v);
+        }
       }
       // The two lists may meet on the same content.
       merged.erase(
